The scene dump of a running transition gives only its duration, so a reader cannot tell which scenes are being exchanged or which one covers the other. Make the dump also identify the incoming and outgoing scenes by name and state their drawing order, so that a dump taken mid-change explains the picture.

TransitionScene::addDumpFields reports a single pair, the duration. The class holds the two scenes in its own members, in_ and out_, and the dump probably walks ordinary children, so nothing about either scene is likely to reach the output. I still have to check that in the dump code. For a half-second transition from a scene named Menu to one named Level, the present fields are just duration with 0.500000. That says nothing about what is on stage.

I want three more fields: incoming, outgoing and inSceneOnTop. The name is the natural identifier, because Node already carries one and it means the same thing from run to run, unlike a pointer value. Dumping both scenes in full from here would be more thorough, but this hook only supplies key/value pairs, and a whole subtree does not belong in one value. I leave duration first and unchanged, and append the new pairs after it, so a consumer that looks up fields by key should be unaffected. A check that compares the complete dump of a transition would see the extra fields.

The values handed to addDumpFields must already be JSON-encoded, so a raw name is not enough. A small file-local helper quotes the name, puts a backslash before quotes and backslashes, and writes control characters as \u escapes through formatString, which Log.h already declares. Other bytes pass through as they are, so UTF-8 names survive. A missing scene becomes null, while an unnamed scene becomes an empty string. That distinction matters because a transition can have no outgoing scene, and this should not look like a scene that nobody named.

With the new lines, the Menu to Level example adds incoming as "Level", outgoing as "Menu" and inSceneOnTop as true, since that is the default. A scene named Shop "A" comes out as "Shop \"A\"", which stays valid JSON. A test should pin down those two cases, the null for an absent outgoing scene, and a name that contains a newline, which has to appear as \u000a.

@@ -11,6 +11,25 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's name as a JSON string; null without a scene, "" for a scene without a name.
+std::string sceneNameJson(const Scene* scene) {
+    if (!scene) return "null";
+    std::string json = "\"";
+    for (char c : scene->getName()) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += formatString("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -94,6 +113,9 @@
 
 void TransitionScene::addDumpFields(std::vector<std::pair<std::string, std::string>>& fields) const {
     fields.emplace_back("duration", std::to_string(duration_));
+    fields.emplace_back("incoming", sceneNameJson(in_.get()));
+    fields.emplace_back("outgoing", sceneNameJson(out_.get()));
+    fields.emplace_back("inSceneOnTop", inSceneOnTop_ ? "true" : "false");
 }
 
 } // namespace engine
